A name typed without a suffix in the save dialog of the gain pattern or LED map generator is put in the form as it stands. The Generate button then refuses it as an invalid extension, although the dialog's filter already showed the expected one. Such a name should receive the suffix of the selected format. If that completed name belongs to an existing file, the user should be asked before it is taken.

The extension check also accepts an extension that appears only in a folder name, so a file can get contents of another format than its name says. Only the file name itself should count.

Both generators have two steps that have to agree on a file name. The choice button opens a save dialog through `ChooseOutputFile` and puts the answer in the output combo. The Generate button reads that combo and calls `HasExtension` before generating anything. Today the two steps disagree, because the first can hand over a name that the second always refuses.

`ChooseOutputFile` passes a filter such as `*.vu3` to `GetSaveFileName`, checks for an empty answer, makes the path relative and calls `setEditText`. Nothing in that sequence looks at the suffix. A filter only limits what the dialog lists, and `prompts.h` provides `WithDefaultSuffix` precisely because the user may type a name without a suffix.

Take the VU3 format and the answer `/data/pattern`. Under the present lines the combo receives that path without any suffix. On Generate, `HasExtension` looks for `.vu3`, does not find it and traces "Invalid file extension! (expected: .vu3)". The slot then returns without writing a file. With the new lines the name becomes `/data/pattern.vu3` before it reaches the combo, and the check passes.

The second fault is in `HasExtension` itself. It calls `contains` on the whole text of the combo, folders included. The comment above it says that the extension may stand anywhere in the name, and its example, `x.map.txt`, is about the file name. A folder name says nothing about the format of the file inside it, yet it satisfies the check.

For example, with ELDIM selected and `old.eldim/test.vu3` in the combo, the present check finds `.eldim` in the folder and returns true. The generator goes on to write ELDIM contents into a file named `test.vu3`. With the new lines only `test.vu3` is examined, so the name is refused with "(expected: .eldim)". If VU3 is selected, the same path is accepted before and after.

To isolate the file name I take what follows the last separator. The form's default names are written with backslashes, as in `Gain\test.vu3`, so searching for a forward slash alone would miss their folder. `FilePath` already converts backslashes for the writers, so I let the check go through the same conversion. This requires `FilePath` to be defined before `HasExtension`, which is why it moves up; its body stays the same.

I keep the check lenient within the file name. Demanding that the name end in the extension would be stricter, but the comment describes `x.map.txt` as an accepted name, and someone may use such names on purpose. I also keep the comparison case-sensitive. Both are separate decisions from the fault at hand, so the comment only needs to say that folders no longer count.

For the missing suffix I prefer to complete the name when it is chosen, not when the file is generated. The combo then shows the exact file that will be written, and the user can still correct it. Completing at Generate time would write to a name that is displayed nowhere in the form. It would also change what happens to names typed directly into the combo, which should go on being refused with a trace.

`WithDefaultSuffix` takes the suffix without its dot, while the present code stores the gain formats twice, once as `.vu3` and once as `*.vu3`. The LED map slots spell out the same pairs again as literals. I do not want to add a third spelling. A single suffix per format is enough, since the extension and the filter each follow from it by adding a prefix. The filter strings and the refusal text come out the same as today.

The LED map formats get one small function that returns `map` for `LED_MAP_FORMAT_MAP` and `mif` for any other index. This is the same fallback that both LED map slots use now, so an unset combo behaves as before. The choice slot and the generate slot then ask the same function and cannot drift apart.

Adding a suffix has one consequence that needs care. The save dialog probably asks for confirmation when the typed file exists, but it knows nothing of the name that results afterwards. If `/data/pattern.vu3` exists and the user types `/data/pattern`, the dialog has no reason to warn. I therefore ask through the `Question` function of `Prompts` when the completed name differs from the typed one and already exists. Any answer other than Yes leaves the combo as it was, just as a cancelled dialog does.

That question has to come before `MakeRelativePath`, so that the existence test uses the path the dialog returned. It must not appear when the user typed the suffix, because the dialog has then seen the real name and a second question would be a nuisance. Going through `Prompts` also keeps the question scriptable in a headless test. `QFile` already comes in with `testtools.h`, and `QMessageBox` with `prompts.h`, so no include is needed.

A name with some other suffix, such as `pattern.txt`, stays as the user typed it, because `WithDefaultSuffix` only acts when there is no suffix. Generate refuses it and names the expected extension, which is the right response to a deliberate but wrong choice. An empty answer still returns at once, before any suffix is considered. A path that ends in a separator leaves an empty file name, so it is now refused even if its folder is called `set.vu3`.

A test should install a scripted `Prompts` service and answer a name without a suffix for each gain format and both LED map formats, then check the combo text. It should cover an existing completed file with Yes and with No, and check that a name with its suffix raises no question. For the check itself, `old.eldim/test.vu3` should be refused under ELDIM, also when written with a backslash, while `x.map.txt` should still pass for the map format. I have not run any of this yet.

@@ -47,8 +47,9 @@
 };
 static_assert(GAIN_FIRST_DIAGONAL + std::size(kGainDiagonals) == GAIN_ALL_ZERO);
 
-const char *const kGainExtensions[] = {".vu3", ".eldim", ".radiant"};
-const char *const kGainFilters[] = {"*.vu3", "*.eldim", "*.radiant"};
+// File suffix of each gain format, in the order of the format combo; the extension looked for
+// in a name and the filter of the save dialog are both made from it.
+const char *const kGainSuffixes[] = {"vu3", "eldim", "radiant"};
 
 // Keeps the main window disabled while one generation runs, however it ends.
 class CDisabledWindow
@@ -67,15 +68,6 @@
     QWidget *m_pWnd;
 };
 
-// The extension may stand anywhere in the name, so "x.map.txt" passes for ".map".
-bool HasExtension(const QString &qsName, const char *pcExtension)
-{
-    if (qsName.contains(QLatin1String(pcExtension), Qt::CaseSensitive))
-        return true;
-    TraceError("Invalid file extension! (expected: %s)", pcExtension);
-    return false;
-}
-
 // The default names are written with Windows separators ("Gain\test.vu3"); here they name
 // the same file under the working folder rather than a file with a backslash in its name.
 QString FilePath(const QString &qsName)
@@ -83,13 +75,53 @@
     return QString(qsName).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// A chosen name is kept relative to the application folder, as the form's own names are; a
-// cancelled dialog leaves the name as it was.
+// The name without its folders, whichever separators they are written with.
+QString FileNameOnly(const QString &qsName)
+{
+    const QString qsPath = FilePath(qsName);
+    return qsPath.mid(qsPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extension may stand anywhere in the file name, so "x.map.txt" passes for ".map"; in the
+// name of a folder it says nothing about the file and does not count.
+bool HasExtension(const QString &qsName, const char *pcSuffix)
+{
+    const QString qsExtension = QStringLiteral(".%1").arg(QLatin1String(pcSuffix));
+    if (FileNameOnly(qsName).contains(qsExtension, Qt::CaseSensitive))
+        return true;
+    TraceError("Invalid file extension! (expected: .%s)", pcSuffix);
+    return false;
+}
+
+const char *LedMapSuffix(int iFormat)
+{
+    return iFormat == LED_MAP_FORMAT_MAP ? "map" : "mif";
+}
+
+// For a name completed after the save dialog, which could only ask about the name typed in
+// it: true when no such file exists or the user agrees to replace it.
+bool MayReplaceFile(QWidget *pParent, const QString &qsCaption, const QString &qsName)
+{
+    if (!QFile::exists(qsName))
+        return true;
+    const QString qsText = TestTools::tr("The file '%1' already exists. Do you want to replace it?").arg(qsName);
+    return Prompts::Instance().Question(pParent, qsCaption, qsText, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// A name typed without a suffix gets the one of the selected format, which the generation
+// asks for. A chosen name is kept relative to the application folder, as the form's own names
+// are; a cancelled dialog or a refused replacement leaves the name as it was.
 void ChooseOutputFile(QWidget *pParent, QComboBox *pName, const QString &qsCaption, const QString &qsDir,
-                      const QString &qsFilter)
-{
-    QString qsName = Prompts::Instance().GetSaveFileName(pParent, qsCaption, qsDir, qsFilter);
-    if (qsName.isEmpty())
+                      const char *pcSuffix)
+{
+    const QString qsSuffix = QLatin1String(pcSuffix);
+    const QString qsChosen =
+        Prompts::Instance().GetSaveFileName(pParent, qsCaption, qsDir, QStringLiteral("*.%1").arg(qsSuffix));
+    if (qsChosen.isEmpty())
+        return;
+    QString qsName = WithDefaultSuffix(qsChosen, qsSuffix);
+    if (qsName != qsChosen && !MayReplaceFile(pParent, qsCaption, qsName))
         return;
     CConfig::MakeRelativePath(qsName);
     pName->setEditText(qsName);
@@ -145,7 +177,7 @@
     const int iFormat = qBound(0, m_pUi->m_pLpuGainFormatCbBox->currentIndex(), 2);
     ChooseOutputFile(this, m_pUi->m_pLpuGainOutFileCbBox,
                      tr("Select the Gain Output file (%1)").arg(QStringLiteral("*.eldim;*.vu3;*.radiant")),
-                     QStringLiteral("Gain/"), QLatin1String(kGainFilters[iFormat]));
+                     QStringLiteral("Gain/"), kGainSuffixes[iFormat]);
 }
 
 void TestTools::s_OnLpuGainGenerateBtn()
@@ -153,7 +185,7 @@
     CDisabledWindow disabled(m_pMainWnd);
     const QString qsName = m_pUi->m_pLpuGainOutFileCbBox->currentText();
     const int iFormat = m_pUi->m_pLpuGainFormatCbBox->currentIndex();
-    if (iFormat < 0 || iFormat > 2 || !HasExtension(qsName, kGainExtensions[iFormat]))
+    if (iFormat < 0 || iFormat > 2 || !HasExtension(qsName, kGainSuffixes[iFormat]))
         return;
     const int iWidth = m_pUi->m_pLpuGainSizeXSpin->value();
     const int iHeight = m_pUi->m_pLpuGainSizeYSpin->value();
@@ -214,10 +246,10 @@
 
 void TestTools::s_OnLpuLedMapOutFileChoiceBtn()
 {
-    const bool bMap = m_pUi->m_pLpuLedMapFormatCbBox->currentIndex() == LED_MAP_FORMAT_MAP;
+    const char *pcSuffix = LedMapSuffix(m_pUi->m_pLpuLedMapFormatCbBox->currentIndex());
     ChooseOutputFile(this, m_pUi->m_pLpuLedMapOutFileCbBox,
                      tr("Select the LED Mapping Output file (%1)").arg(QStringLiteral("*.mif;*.map")),
-                     QStringLiteral("Firmwares/"), bMap ? QStringLiteral("*.map") : QStringLiteral("*.mif"));
+                     QStringLiteral("Firmwares/"), pcSuffix);
 }
 
 void TestTools::s_OnLpuLedMapGenerateBtn()
@@ -225,7 +257,7 @@
     CDisabledWindow disabled(m_pMainWnd);
     const int iFormat = m_pUi->m_pLpuLedMapFormatCbBox->currentIndex();
     const QString qsName = m_pUi->m_pLpuLedMapOutFileCbBox->currentText();
-    if (!HasExtension(qsName, iFormat == LED_MAP_FORMAT_MAP ? ".map" : ".mif"))
+    if (!HasExtension(qsName, LedMapSuffix(iFormat)))
         return;
     const int iLedNumber = m_pUi->m_pLpuLedMapOrderNumSpin->value();
     // Only a run length that divides 16 keeps the runs of three colours on whole pixels: any
